When LoadTaskTable fails, the text it leaves in `error` says too little to act on. A refused file gives only the reader's message, without the kind of fault or the size of the bytes the test passed in. A task table that is not built gives one fixed sentence, whether the lesson has no task or has tasks that could not be laid out. Make both texts say these things, and for a lesson with tasks also give their number, total body size and first label, so that a failed Wine test can be understood from its output. Keep the reader's message and the present sentence inside the new texts.

LoadTaskTable has two ways to fail, and both report through the `error` string. When ReadLesson gives no image, the function copies `readError.message` and returns an empty optional. When BuildTaskTable returns false, it stores the constant "the task table was not built" and also returns an empty optional. The tests stream this string into their assertion, so it is probably the main thing a person has to go on after a failed run.

The first text drops information that the function already holds. ReadError carries a `fault` beside its message, and that fault separates bytes that are not a compiled lesson, a format version that is too old, and a lesson with something damaged in it. For a test these point to different mistakes: the wrong file, an old fixture, or a badly built group. The size of the bytes passed in is missing too, and it quickly exposes an empty or cut buffer.

The second text has a similar gap. BuildTaskTable is documented to return false either when the lesson has no task or when the table cannot be made. The image is still at hand at that point, so `image->tasks` tells the two cases apart. A lesson without tasks is most likely a mistake in the test's own setup, whereas a failure with tasks present points at the table code or at the amount of data. One sentence for both sends the reader to the debugger for something the function could simply state.

I compose both texts in small helpers local to this file and leave LoadTaskTable's signature and control flow alone. Returning the ReadError itself would be richer, but it would change a declaration that several tests compile against, and those tests only want something to print. Writing to the error stream is no better, because the details would then be separated from the assertion they explain. The string is already the channel for this, so it should carry the facts.

The old wording stays inside the new wording. The reader's message follows the summary unchanged, and the table text still begins with "the task table was not built". A check that searches for either piece keeps working, while a check that compares the whole string would not. The callers I know of only print the string, but an exact comparison elsewhere still has to be ruled out.

Take 12 bytes that the reader refuses with `Fault::WrongMagic` and some message M. Today `error` is just M. With the change it is "the lesson of 12 bytes was refused (not a compiled lesson): M". M may repeat part of what the parenthesis says, and I accept that, because the fault is then always in the same place. For the table, take a lesson read without any task: today's text is the bare sentence, and the new one ends in ": the lesson has no task". If the table fails for two tasks with bodies of 60 and 80 bytes, the first labelled q1, the text ends in `: tasks 2, body bytes 140, first label "q1"`.

A few edges need care. An empty message must not leave a dangling colon, so the message is appended only when there is one. `Fault::None` together with no image should not happen, but the text then says "no fault given" instead of claiming a fault. The body sizes are 16-bit values, so I add them up in a size_t. The first label is read only after the empty case has returned, so `front()` is never called on an empty vector. An empty label simply shows as a pair of quotes.

A test should pin down the refusal first: pass a short buffer that is no lesson, expect an empty result, and look for the byte count and the reader's own message in `error`. A second test should pass a lesson with no tasks, and expect the old sentence and the new reason together. The failure with tasks present is harder to provoke from outside, so I would not force it. The successful path needs no new check, since it still leaves `error` untouched.

@@ -13,6 +13,40 @@
 #include "base/core/AnsiText.h"
 
 namespace ovtest {
+
+namespace {
+
+// The kind of fault the reader refused a file for, in words.
+const char* FaultText(lessonfile::Fault fault) {
+    switch (fault) {
+        case lessonfile::Fault::WrongMagic: return "not a compiled lesson";
+        case lessonfile::Fault::OldVersion: return "format version too old";
+        case lessonfile::Fault::Damaged: return "damaged";
+        case lessonfile::Fault::None: break;
+    }
+    return "no fault given";
+}
+
+// Why the reader refused `file`: its size and the kind of fault, then the reader's message when it has one.
+std::string RefusalText(const lessonfile::Bytes& file, const lessonfile::ReadError& why) {
+    std::string text = "the lesson of " + std::to_string(file.size()) + " bytes was refused (" +
+                       FaultText(why.fault) + ")";
+    if (!why.message.empty()) text += ": " + why.message;
+    return text;
+}
+
+// What is known of a lesson whose task table was not built: that it has no task, or how much the table
+// had to hold and the label of the first task, by which the lesson can be told from a test's others.
+std::string NoTableText(const lessonfile::LessonImage& image) {
+    const std::string text = "the task table was not built: ";
+    if (image.tasks.empty()) return text + "the lesson has no task";
+    size_t bodyBytes = 0;
+    for (const lessonfile::TaskImage& task : image.tasks) bodyBytes += task.entry.bodySize;
+    return text + "tasks " + std::to_string(image.tasks.size()) + ", body bytes " + std::to_string(bodyBytes) +
+           ", first label \"" + image.tasks.front().entry.label + "\"";
+}
+
+}  // namespace
 
 // Concatenates the encoded commands. A block takes precedence over a word, and a negative word
 // means no operand, so {op, 0} still writes a zero word while {op} writes none. Words are cut to
@@ -56,19 +90,21 @@
     PumpPending();
 }
 
+// The tests print `error` as it is, so it names the step that failed (the read or the table) and what is
+// known of the lesson there.
 std::optional<lessonfile::LessonImage> LoadTaskTable(const lessonfile::Bytes& file, player::LessonSession& session,
                                                      std::string* error) {
     lessonfile::ReadError readError;
     auto image = lessonfile::ReadLesson(file, &readError);
     if (!image) {
-        *error = readError.message;
+        *error = RefusalText(file, readError);
         return std::nullopt;
     }
     // The image is copied into the session, not moved, because it is also returned. BuildTaskTable
     // works from this copy.
     session.loaded = {file, image->header, image->variables, image->tasks};
     if (!player::BuildTaskTable(session.loaded, &session.tasks)) {
-        *error = "the task table was not built";
+        *error = NoTableText(*image);
         return std::nullopt;
     }
     // Reached only once the task table is built; `error` is left untouched on this path.
